The track list tests check that events are raised, but for several kinds they never look at what the event says. A current-item event could name the wrong item, a shuffle event could carry the wrong state, and a removal event could list the wrong items or former indexes, and the tests would still pass. Listeners rely on that content, because an event is a copy and not a view of the list. Please have the step, shuffle and clear tests also verify the content of these events, without weakening the existing checks.

The tests around stepping and clearing treat an event as little more than its type. After a step, the loop compares CurrentIndex() with c.expected and checks that the number of kPlayerCurrentItemChanged events is before + 1. After a clear, the test checks that there is one kPlayerItemsRemoved event. The shuffle test turns the mode on and off and compares the current item and index, but does not look at the event for the mode at all. So the list itself is well covered, while the message it sends is not.

That matters because of how the events are designed. TrackItemEvent carries an optional snapshot of the item, ShuffleEvent carries a bool, and ItemsRemovedEvent carries identities and former indexes. A listener gets these copies and may handle them after the list has moved on, so a wrong copy misleads it even when the list is right.

Take a step that starts at index 2 and ends at index 0. If the list posted a snapshot of the item it had just left, the present checks would still see index 0 and one more event, and they would pass. With the new check, the url in the newest event is that of the item at index 2, CurrentUrl() gives that of the item at index 0, and the comparison fails. I compare against CurrentUrl() and not a literal file name, because the test should not also fix how a url is stored. A step that stays where it is goes through the same comparison, since the test expects an event there too.

For shuffle, the calls before the new check are SetShuffle(true) and then SetShuffle(false). The header promises that every change is posted, and both calls are real changes if the mode starts off, which is the default in the class. The expected flags are therefore true, then false. An inverted flag would give false, then true, which nothing catches today. I collect the flags right after SetShuffle(false), so that the later SetShuffle(true) does not enter into it.

For the clear, the header documents the removed items as last position first, with their former indexes. With fifty items the indexes should run from 49 down to 0. The identities need a reference, and the right one is the kPlayerItemAdded events: the item added at position i should have the same id as the entry listed with index i. An event with an empty list, or one in ascending order, satisfies the present count of 1 but fails the new comparison. I do not derive ids from item pointers, because TrackListItemId is meant only to be compared and the way it is made is the list's own business.

All three checks need the same thing: the recorded events of one type, seen as their own class. Count() works on bare type numbers and cannot give that, so I add a small template next to it, EventsOfType. It takes the target's lock while it collects, because metadata threads may be posting at that moment. Returning pointers after the lock is released is safe, since RecordingTarget only appends events and deletes them in its destructor. Extending RecordingTarget itself would be the other choice, but that fixture is shared with other stage tests and the need is here.

The template casts with static_cast, so the caller must name the class that belongs to the type. The comment says so. A dynamic_cast would detect a mismatch, but the type numbers in player_events.h already document which class goes with which event, and a mistake would sit in the test and not in the list.

A failed expectation must not turn into a crash. I therefore assert that the collected vector is not empty before taking its last event, that the optional item is present before reading it, and that fifty added events exist before indexing them. The count of removal events becomes an assertion for the same reason, since front() follows it. It is still checked after the join, so it covers whatever the metadata threads send late.

@@ -36,6 +36,17 @@
   TestEngine engine;
   std::unique_ptr<TrackList> list;
 };
+
+// The recorded events of one type, oldest first, as the class that belongs to that type. The
+// target keeps its events until it is destroyed, so the pointers outlive the lock taken here.
+template <typename Event>
+std::vector<const Event*> EventsOfType(RecordingTarget& t, int32_t type) {
+  std::lock_guard<std::mutex> hold(t.lock);
+  std::vector<const Event*> found;
+  for (const PlayerEvent* e : t.events)
+    if (e->type == type) found.push_back(static_cast<const Event*>(e));
+  return found;
+}
 
 int Count(RecordingTarget& t, int32_t type) {
   int n = 0;
@@ -72,6 +83,14 @@
     else t.list->Previous(c.user);
     EXPECT_EQ(t.list->CurrentIndex(), c.expected) << c.repeat << " " << c.start << " " << c.next;
     EXPECT_EQ(Count(t.engine.target, kPlayerCurrentItemChanged), before + 1);
+    // The event must describe the item the step ended on, not the one it left.
+    const auto changes =
+        EventsOfType<TrackItemEvent>(t.engine.target, kPlayerCurrentItemChanged);
+    ASSERT_FALSE(changes.empty());
+    ASSERT_TRUE(changes.back()->item.has_value());
+    std::string url;
+    ASSERT_TRUE(t.list->CurrentUrl(&url));
+    EXPECT_EQ(changes.back()->item->url, url);
   }
   ListUnderTest t;
   t.Add(3);
@@ -104,6 +123,11 @@
   EXPECT_EQ(t.list->CurrentItem(), item);
   EXPECT_EQ(t.list->CurrentIndex(), 4);
   t.list->SetShuffle(false);
+  // Each change of the mode is announced with the state it changed to.
+  std::vector<bool> flags;
+  for (const ShuffleEvent* e : EventsOfType<ShuffleEvent>(t.engine.target, kPlayerShuffleChanged))
+    flags.push_back(e->shuffle);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
   EXPECT_EQ(t.list->CurrentIndex(), 4);
   // Shuffled play visits every item once before it wraps.
   t.list->SetShuffle(true);
@@ -145,7 +169,22 @@
   t.list.reset();  // joins the metadata threads; the sanitizers see any leak
   // Fifty items go in one event, not one each. Counting after the join covers anything the threads
   // still sent.
-  EXPECT_EQ(Count(t.engine.target, kPlayerItemsRemoved), 1);
+  ASSERT_EQ(Count(t.engine.target, kPlayerItemsRemoved), 1);
+  // That event lists the items last position first, each with the index it had. The events that
+  // announced the items tell which identity belongs to which index.
+  const auto added = EventsOfType<TrackItemEvent>(t.engine.target, kPlayerItemAdded);
+  ASSERT_EQ(added.size(), 50u);
+  std::vector<TrackListItemId> ids;
+  std::vector<int32_t> indexes;
+  for (int32_t i = 49; i >= 0; --i) {
+    ASSERT_TRUE(added[i]->item.has_value());
+    ids.push_back(added[i]->item->id);
+    indexes.push_back(i);
+  }
+  const ItemsRemovedEvent* removed =
+      EventsOfType<ItemsRemovedEvent>(t.engine.target, kPlayerItemsRemoved).front();
+  EXPECT_EQ(removed->items, ids);
+  EXPECT_EQ(removed->indexes, indexes);
 }
 
 TEST(TrackList, InsertKeepsTheCurrentItemInUserOrder) {
